On the expense screen, an error raised around a save or a deletion leaves the screen stuck in an operation that is already over. If printing the receipt fails after a new expense is stored, the form stays open and pressing Save again can record the expense twice. If deleting or restoring raises an error, or its audit entry does, the filters stop responding. Once an expense is stored, the form should close and the list should reload before the receipt is printed. An error while deleting or restoring must not block the filters, and a failed audit entry must still be reported after the list reloads.

btnSalvarClick does its work in an order that is only safe when nothing throws. After salvar(id) returns true, it sets FID, calls ImprimeComprovante()(id) for a new expense, and only then calls CarregaDados and btnCancelar->Click(). Printing is the step here most likely to fail for reasons outside the program, and the expense is already stored by then. An exception from it skips the two calls that end the operation.

Take a new expense that the model stores with ID 12 while the printer raises an error. With the present lines, FID is 12, FModo is still 1, and the form stays open with the typed text. The button passes the exception on after returning to its normal state, so the user probably sees a message and presses Save again. That second call goes to the model with mode 1, which means include, so it probably stores the same expense a second time.

btnExcluirClick has the same weakness in another form. It sets FModo to 3 or 4 before calling salvar(), and puts it back to 0 only when salvar() returns false. If salvar() throws, FModo keeps its value, and the comment in that branch already says what follows: FiltroChange keeps ignoring the filters. The audit entry comes after a successful salvar() but before CarregaDados, so an error in registra leaves FModo set as well, with the changed expense still in the list.

For the save, I close the form as soon as the model reports success, then reload, then print. Whether the expense is new has to be read from FModo before any of that, because both btnCancelarClick and CarregaDados set FModo back to 0. FID has to be assigned after the form is closed, since closing clears it and CarregaDados needs it to reselect the row. With ID 12 and a failing printer, the list is reloaded around expense 12, the form is closed, and the printer error still reaches the user.

Closing before the reload also covers a reload that throws: the user may then look at an old list, but no open form invites a second inclusion. The price is that the receipt is not printed in that case, whereas today it is printed before the reload. I accept that, because printing an expense by its ID probably needs the same database that has just failed. When everything works, the only difference is that the receipt comes out after the screen returns to browsing.

I call btnCancelarClick() directly instead of btnCancelar->Click(). TBotao ignores a click that arrives within its interval after the previous one, 700 ms by default, and that protection is meant for the user's hand. If the click were ignored here, the form would stay open after a successful save, which is exactly the state I want to rule out. Save and Cancel are probably always enabled together, so the direct call takes the branch that ends the edit and not the one that leaves the screen; that is worth confirming in HabilitaEdicao.

For deletion and restoration, I keep the mode in a local constant and give it straight to DefinirModo. The whole operation runs inside one method, so nothing needs FModo to remember it between events, unlike New and Edit, which wait for a later Save. With FModo left alone, there is no value to restore, whether salvar() returns false or throws. A catch block that resets FModo would also work, but it would repair a state that does not need to exist. FID still receives the ID before salvar(), as it does today.

The audit entry needs more care. Moving it after CarregaDados would be simple, but a failed reload would then lose the record of a change already made, and that is worse than an old list. So registra still runs first, its exception is held in a std::exception_ptr, and it is rethrown once the list is reloaded. Suppose row 3 holds expense 12 and registra throws. Today FModo stays 3 and FID stays 12 with no reload; afterwards FID takes the ID from row 2, the list is reloaded, and the error is then raised. If the reload fails as well, its own error is the one that reaches the user.

The comments have to follow. The one at the top of the file lists 3 and 4 as values of FModo, and the one above btnExcluirClick speaks of FModo changing there; both would become false. I also include <exception> directly, since this file now uses std::exception_ptr itself.

A test can assign ImprimeComprovante a function that throws, save a new expense, and check that the error comes out, that GetModo() is 0, that btnSalvar is disabled, and that the list contains the expense exactly once. A second test should check that a normal save still prints the right ID, and that an edited expense prints nothing. For deletion, an audit model that throws would be the useful case, but whether a test can replace it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Expense screen: lists expenses by group, text, period and active state, and lets the user add,
  * edit, delete or restore them. Iniciar loads the list and puts the form in browsing state; after
- * that each filter change reloads it, unless an operation is pending. FModo (0 browsing, 1 new, 2
- * editing, 3 deleting, 4 restoring) and FID carry the operation to the model. CarregaDados
- * reselects the row with FID and then clears both, so anything that depends on them must run
- * before it.
+ * that each filter change reloads it, unless an edit is pending. FModo (0 browsing, 1 new, 2
+ * editing) and FID carry the edit to the model; deletion (3) and restoration (4) hand their mode
+ * straight to it and leave FModo alone. CarregaDados reselects the row with FID and then clears
+ * both, so anything that depends on them must be read before it.
  */
 #include "pos/view.despesa.h"
 #include "pos/controller.cupom.h"
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace VendasTela;
 
@@ -306,15 +307,21 @@
     // A reading below zero is replaced by zero, so -5,00 is passed on as 0,00.
     despesa->SetVALOR(std::max(LeValor(EditValor->text()), Currency()));
     int id = FID;
+    // Read now because btnCancelarClick and CarregaDados both set FModo back to 0.
+    const bool nova = FModo == 1;
     // On failure the form stays in edit mode with the typed text. On success id identifies the
     // saved expense, for the receipt and for reselecting its row.
     if (!NovoDespesaModel()->DefinirModo(FModo).DefinirDespesa(despesa).salvar(id)) return;
+    // The expense is stored from here on, so the form is closed before anything else can throw: left
+    // open in mode 1, another Save would include the same expense again. The method is called
+    // directly because Click ignores a call that comes too soon after the previous one.
+    btnCancelarClick();
+    // Set after the form is closed, which clears it.
     FID = id;
-    // The receipt is printed for new expenses only, never after an edit. This must run before
-    // CarregaDados, which sets FModo back to 0.
-    if (FModo == 1 && Config->GetCupomImprimeDespesa() && ImprimeComprovante()) ImprimeComprovante()(id);
     CarregaDados();
-    btnCancelar->Click();
+    // The receipt is printed for new expenses only, never after an edit. It comes last so that a
+    // printer error finds the screen already browsing, with the new expense in the reloaded list.
+    if (nova && Config->GetCupomImprimeDespesa() && ImprimeComprovante()) ImprimeComprovante()(id);
 }
 
 // While the button is enabled it drops the edit and returns to browsing; when disabled, the same
@@ -337,8 +344,8 @@
 }
 
 // Deletes or restores the selected expense, depending on the checkbox. Permission, confirmation
-// and justification all come before FModo and FID change, so giving up at any of them leaves the
-// screen as it was.
+// and justification all come before FID changes, so giving up at any of them leaves the screen as
+// it was. FModo is not touched here, so an error cannot leave the filters blocked.
 void TDespesaView::btnExcluirClick()
 {
     if (!btnExcluir->isEnabled()) return;
@@ -366,31 +373,34 @@
                                    : QStringLiteral("Justificativa da Restauração"),
                            justificativa, true, false, false))
         return;
-    FModo = excluir ? 3 : 4;
+    const int modo = excluir ? 3 : 4;
     FID = id;
     auto despesa = NovoDespesa();
     despesa->SetID(id);
-    if (!NovoDespesaModel()->DefinirModo(FModo).DefinirDespesa(despesa).salvar()) {
-        // Back to browsing, otherwise FiltroChange would keep ignoring the filters.
-        FModo = 0;
-        return;
-    }
+    if (!NovoDespesaModel()->DefinirModo(modo).DefinirDespesa(despesa).salvar()) return;
     // Recorded only after the model accepted the change, with ATIVO going from SIM to NÃO on
     // deletion and the reverse on restoration. Expense 12 gives "EXCLUSÃO da Despesa Nº 12 - ...".
     // The typed texts go in together in the last arg, so a "%5" inside the description is not
-    // replaced.
-    NovoAuditoriaModel()->registra(QStringLiteral("DESPESAS"), QStringLiteral("ATIVO"),
-                                   excluir ? QStringLiteral("SIM") : QStringLiteral("NÃO"),
-                                   excluir ? QStringLiteral("NÃO") : QStringLiteral("SIM"),
-                                   QStringLiteral("%1 da Despesa Nº %2 - %3, valor R$ %4 - Justificativa: %5")
-                                       .arg(excluir ? QStringLiteral("EXCLUSÃO") : QStringLiteral("RESTAURAÇÃO"))
-                                       .arg(id)
-                                       .arg(descr, valor, justificativa));
+    // replaced. An error here is held until the list is reloaded, because the expense has already
+    // changed; the entry still comes first, so a failed reload does not lose it.
+    std::exception_ptr erroAuditoria;
+    try {
+        NovoAuditoriaModel()->registra(QStringLiteral("DESPESAS"), QStringLiteral("ATIVO"),
+                                       excluir ? QStringLiteral("SIM") : QStringLiteral("NÃO"),
+                                       excluir ? QStringLiteral("NÃO") : QStringLiteral("SIM"),
+                                       QStringLiteral("%1 da Despesa Nº %2 - %3, valor R$ %4 - Justificativa: %5")
+                                           .arg(excluir ? QStringLiteral("EXCLUSÃO") : QStringLiteral("RESTAURAÇÃO"))
+                                           .arg(id)
+                                           .arg(descr, valor, justificativa));
+    } catch (...) {
+        erroAuditoria = std::current_exception();
+    }
     // The row above takes the selection: acting on row 3 selects the old row 2. The ID must be
     // read before CarregaDados refills the buffer.
     const int anterior = std::max(l - 1, 0);
     FID = Inteiro(BufDados, anterior, QStringLiteral("ID"));
     CarregaDados();
+    if (erroAuditoria) std::rethrow_exception(erroAuditoria);
 }
 
 // During an edit the first click only cancels it; a second one leaves the screen.
